The consumption window's tests leave half of its contract unchecked. They open it once without a connection and once with one, and change the connection only while the window is visible. If a later showing kept the state of an earlier one, for example after a Connect or Disconnect made while the window was closed, no test would fail. The same goes for a module that refuses the feature's queries, and for a tab press that should read the settings again on a live connection. Please cover these cases, and where the tests expect "module not connected", also check that the notice is really displayed.

The comment at the top of the file says that the window is attached at every showing, and on every Connect and Disconnect while it is shown. The tests pin the second half of that sentence well, but hardly touch the first half. The connected test connects before it presses `m_btnConsume`, then changes the connection with the window still visible. No test changes the connection while the window is closed and then opens it again.

That gap matters because the window is made once and reused. A regression that attached only when the window is created would leave a reused window with old state: tabs locked over a live connection, or tabs open over a channel that has gone. The header of `CVeltraDlg` promises that `Attach` runs after every showing, so a test can hold the program to that without guessing at internals.

The new test `EveryShowingAttachesAnew` follows one window through three showings. The first has no connection, so the notice is expected. The window is then closed, `m_btnConnect` is clicked, and the second showing must enable the tabs and hide the notice. After another close and a click on `m_btnDisconnect`, the third showing must be back at "module not connected" and must send the module nothing.

For the second showing I want the exact exchange, not just enabled tabs, because the tabs alone do not prove that the settings were read. The connected test already spells out the six queries of a showing, from "AT#ENACONSUME?" to the final "AT#IPCONSUMECFG?". I move that list into `kAttachCommands` and compare against it in both tests. The expectation in the connected test keeps the same six strings in the same order. `TakeCommands` empties the record after Connect, so Connect's own commands do not get into the comparison.

To take concrete values, suppose the window attached only at its first showing. In the connected test that first showing happens with a connection, so `TakeCommands` returns the six queries and the check passes. In the new test the first showing has no connection, so the second showing would send nothing. `TakeCommands` would then return an empty vector where six entries are expected, and `TabsEnabled` would still be false, so the test fails in both places.

The second uncovered case is a module without the feature. The header says that the tabs stay disabled then and that the feature's own notice appears. `RefusedFeatureLocksTheTabsAtTheNextShowing` first opens the window on the normal module, where `ProbeConsume` must return 1. It closes the window, makes the simulated module answer "ERROR" to the queries, and opens it again. `ProbeConsume` must now return 0.

I script "ERROR" for each entry in `kAttachCommands`, not only for the first. A module that lacks the feature would probably refuse all of them, and the test then does not depend on which query the probe relies on. Queries that occur twice in the list simply get the same answer set twice. Doing this after a good showing also proves that the probe is repeated: a window that remembered the earlier result would still have its tabs enabled.

I do not compare the absence notice with a literal, since its wording is not something these tests have fixed so far. It is enough that the notice is shown and that its text differs from "module not connected", because the user must be able to tell the two situations apart. I also check that the refusing module is not taken through the whole list of queries, since the settings read is documented as happening only while the feature is present.

The third case is the tab strip. The connected test presses tab 1 after Disconnect and expects silence, which a window that never reacts to tab presses would satisfy as well. I therefore press the same tab again after the second Connect, having emptied the command record, and expect the queries to have been sent. The silent press then means something, because its counterpart on a live connection is known to talk to the module.

For that press I use `AsksAll`, which looks for each query somewhere in the record and ignores order and count. A press reads the settings again, but it need not repeat the probe that a showing starts with, so demanding the exact six entries would claim more than the header says. The press comes after the last check that looks at the General page. It may change the current page, and I do not want `NoticeShown` to depend on which page is in front.

The checks for a missing connection appear twice today as the same pair: the text of `m_notice` and `TabsEnabled`. The text of a label says nothing about whether the label is displayed. `ExpectNotConnected` keeps both checks and adds `NoticeShown`, and the new test uses it as well. I prefer one helper to a third and fourth copy of the pair, since a copy could easily miss the stronger check. `PressTab` does the same for the two presses on the strip.

What remains to be careful about is timing. The existing test reads the module's commands directly after a click, with no wait, and it clears the record after Disconnect before it expects silence. The new cases follow the same order, so they need no sleeps or bounded waits of their own. `std::all_of` and `std::find` require `<algorithm>`, which becomes a direct include, and the opening comment should name the cases that the file now covers.

@@ -1,7 +1,9 @@
 // The main window's IoT Connectivity button and the consumption monitor it
 // opens (feature slot 5), offscreen, over the simulated module: made once,
 // shown and hidden like the other feature windows, attached at every
-// showing and on every Connect and Disconnect while shown.
+// showing and on every Connect and Disconnect while shown. What changed
+// while it was hidden (the connection, a module that refuses the feature)
+// is found at the next showing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +11,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "CustomDlg.h"
@@ -23,6 +27,10 @@
 #include "VeltraGeneralDlg.h"
 
 namespace {
+
+// What a showing asks a connected module that has the feature.
+const std::vector<std::string> kAttachCommands = {"AT#ENACONSUME?", "AT#IPCONSUMECFG?", "AT#ENACONSUME?",
+                                                  "AT#CONSUMECFG?", "AT#EVMONI?", "AT#IPCONSUMECFG?"};
 
 class ConsumeSlot : public MainDlgFixture {
  protected:
@@ -42,6 +50,21 @@
     sim->ClearReceived();
     return c;
   }
+  // Whether each query of a showing is among c, in any order.
+  static bool AsksAll(const std::vector<std::string>& c) {
+    return std::all_of(kAttachCommands.begin(), kAttachCommands.end(), [&c](const std::string& q) {
+      return std::find(c.begin(), c.end(), q) != c.end();
+    });
+  }
+  static void ExpectNotConnected(CVeltraDlg* w) {
+    EXPECT_TRUE(w->m_generalPage->NoticeShown());
+    EXPECT_EQ(w->m_generalPage->m_notice->text(), "module not connected");
+    EXPECT_FALSE(w->TabsEnabled());
+  }
+  static void PressTab(CVeltraDlg* w, int index) {
+    QTest::mouseClick(w->m_tabs->tabBar(), Qt::LeftButton, Qt::NoModifier,
+                      w->m_tabs->tabBar()->tabRect(index).center());
+  }
 
   RecordingTerminalPrompt termPrompt;
   FakeClock clock;
@@ -55,8 +78,7 @@
   EXPECT_EQ(dlg->m_pVeltraDlg, w);
   EXPECT_TRUE(w->isVisible());
   EXPECT_NE(Slots().Shown(kSlotConsume), nullptr);
-  EXPECT_EQ(w->m_generalPage->m_notice->text(), "module not connected");
-  EXPECT_FALSE(w->TabsEnabled());
+  ExpectNotConnected(w);
   EXPECT_TRUE(sim->Commands().empty());
   EXPECT_TRUE(prompt.shown.empty());
   EXPECT_TRUE(termPrompt.shown.empty());
@@ -84,28 +106,75 @@
   CVeltraDlg* w = Window();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->TabsEnabled());
-  EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"AT#ENACONSUME?", "AT#IPCONSUMECFG?", "AT#ENACONSUME?",
-                                                       "AT#CONSUMECFG?", "AT#EVMONI?", "AT#IPCONSUMECFG?"}));
+  EXPECT_EQ(TakeCommands(), kAttachCommands);
   // The module's answers are in the terminal.
   EXPECT_TRUE(termPrompt.shown.empty());
   EXPECT_TRUE(termPrompt.asked.empty());
 
   dlg->m_btnDisconnect->click();
-  EXPECT_EQ(w->m_generalPage->m_notice->text(), "module not connected");
-  EXPECT_FALSE(w->TabsEnabled());
+  ExpectNotConnected(w);
   sim->ClearReceived();
   // Nothing left that could reach for the old channel.
-  QTest::mouseClick(w->m_tabs->tabBar(), Qt::LeftButton, Qt::NoModifier,
-                    w->m_tabs->tabBar()->tabRect(1).center());
+  PressTab(w, 1);
   EXPECT_TRUE(sim->Commands().empty());
 
   dlg->m_btnConnect->click();
   ASSERT_TRUE(dlg->Session().IsConnected());
   EXPECT_TRUE(w->TabsEnabled());
   EXPECT_FALSE(w->m_generalPage->NoticeShown());
+  // The same press on the new channel reads the settings again.
+  TakeCommands();
+  PressTab(w, 1);
+  EXPECT_TRUE(AsksAll(TakeCommands()));
   EXPECT_TRUE(termPrompt.shown.empty());
   EXPECT_TRUE(termPrompt.asked.empty());
   dlg->m_btnDisconnect->click();
 }
 
+TEST_F(ConsumeSlot, EveryShowingAttachesAnew) {
+  QTest::mouseClick(dlg->m_btnConsume, Qt::LeftButton);
+  CVeltraDlg* w = Window();
+  ASSERT_NE(w, nullptr);
+  ExpectNotConnected(w);
+  w->close();
+
+  // Connected while hidden.
+  dlg->m_btnConnect->click();
+  ASSERT_TRUE(dlg->Session().IsConnected());
+  TakeCommands();
+  QTest::mouseClick(dlg->m_btnConsume, Qt::LeftButton);
+  EXPECT_TRUE(w->TabsEnabled());
+  EXPECT_FALSE(w->m_generalPage->NoticeShown());
+  EXPECT_EQ(TakeCommands(), kAttachCommands);
+  w->close();
+
+  // Disconnected while hidden.
+  dlg->m_btnDisconnect->click();
+  sim->ClearReceived();
+  QTest::mouseClick(dlg->m_btnConsume, Qt::LeftButton);
+  ExpectNotConnected(w);
+  EXPECT_TRUE(sim->Commands().empty());
+}
+
+TEST_F(ConsumeSlot, RefusedFeatureLocksTheTabsAtTheNextShowing) {
+  dlg->m_btnConnect->click();
+  ASSERT_TRUE(dlg->Session().IsConnected());
+  QTest::mouseClick(dlg->m_btnConsume, Qt::LeftButton);
+  CVeltraDlg* w = Window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->TabsEnabled());
+  EXPECT_EQ(w->ProbeConsume(), 1);
+  w->close();
+
+  for (const std::string& q : kAttachCommands) sim->SetAnswer(q, "ERROR");
+  TakeCommands();
+  QTest::mouseClick(dlg->m_btnConsume, Qt::LeftButton);
+  EXPECT_FALSE(w->TabsEnabled());
+  EXPECT_TRUE(w->m_generalPage->NoticeShown());
+  EXPECT_NE(w->m_generalPage->m_notice->text(), "module not connected");
+  EXPECT_FALSE(AsksAll(TakeCommands()));
+  EXPECT_EQ(w->ProbeConsume(), 0);
+  dlg->m_btnDisconnect->click();
+}
+
 }  // namespace
